The script text benchmark times one direction: reading a script string into native UTF-8. Text also crosses the other way, when native UTF-8 becomes a script string, and nothing here measures that conversion, so a slowdown in it would go unnoticed.

Please measure that direction too. It should run on the same three texts, with our conversion compared against the script engine's own, and report the same nanosecond figures, ratio and text labels. The results should appear separately from the reading ones. The reading benchmark must keep its name and what it measures, so that earlier numbers stay comparable.

The benchmark compares two functions, `Ours` and `EngineUtf8`, and both start from a script value and end in a `std::string`. The opening comment says the same: it is about reading script strings into native UTF-8. The timed loop calls these two functions by name, so the comparison is tied to one direction. If I want to know what it costs to turn native text into a script string, nothing here gives me a figure.

That direction is real work of our own. The `engine::jsc::String` constructor takes a `std::string_view` of UTF-8 and has its own rules: the engine's 3-byte form of a lone surrogate turns back into that surrogate, and bytes that are not UTF-8 become U+FFFD. A conversion with such rules can drift away from the engine's speed just as the reading one can. The engine has a direct counterpart in `JSStringCreateWithUTF8CString`, so a fair baseline is available.

The measurement scheme itself is sound and I want to reuse it. It interleaves blocks of 64 calls of each conversion, so slow drift in the machine affects both sides, and it then reports `ours_ns`, `baseline_ns` and `ratio`. Copying that function for the second direction would leave two loops that have to be kept identical for the numbers to be read side by side. I therefore turn the existing body into a template, `Compare`, and leave two thin benchmark functions that name their pair of conversions.

`Compare` takes the two functions as `auto` template arguments rather than as ordinary function pointer parameters. With the function fixed at compile time, the call in the loop stays as direct as it is today. This matters most for the 11-character text, where an indirect call could be a noticeable share of the time. The `auto` form needs C++17, which the project already relies on through `std::string_view`. It also copes with the different return types, because reading returns a `std::string` and making a script string returns a length.

The main choice is where the inward measurement stops. `MakeString` returns a `JSValueRef`, which looks like the natural mirror of `ArgumentText`. But each call would leave a garbage-collected value behind, and the collection would land in whichever block happened to be running. Wrapping the string in a value is also probably the same engine call on both sides, so it would only pull the ratio towards 1. I stop at the `JSStringRef` instead: each function creates the string, reads its length and releases it. The creation and release costs are counted on both sides, and no garbage builds up during the run.

Returning `JSStringGetLength` gives the loop a plain value to hand to `benchmark::DoNotOptimize`, and it means that the string is used before it goes away. For the short text, "OnMouseDown", both functions return 11, because each ASCII byte becomes one UTF-16 unit. A Chinese character in the mixed text takes three bytes in UTF-8 and one unit in the script string, so the length there is smaller than the byte count, and again equal on both sides. Today `Arg(0)` produces one result labelled "11 ASCII", for reading. Afterwards it produces that result and a second one with the same label under `TextIntoScript`.

The baseline takes a C string, so it stops at the first NUL, while our constructor takes a view with a length. The benchmark's texts are plain words and Chinese characters without a NUL, so both sides convert the same bytes. The fixture already keeps the native text in `f.text`, so the inward functions need no further setup and no conversion of the input is counted in the timing.

With two directions, the names `Ours` and `EngineUtf8` no longer say enough. I rename them to `ReadOurs` and `ReadEngine`, next to `MakeOurs` and `MakeEngine`. They sit with the other helpers in an unnamed namespace, so the renaming cannot reach other code. `TextCrossing` keeps its name and its three arguments, because that is what somebody filters on or compares with older results. The opening comment has to change as well, since it describes reading alone and its remark about lone surrogates applies to the reading baseline.

There is no pass or fail condition to add, as this is a speed comparison. What I would check by hand is that a run lists six results, three for each direction, and that each carries both nanosecond counters, the ratio and its text label. The `TextCrossing` figures should also stay within their usual noise, because its calls and its loop are the same as now.

@@ -1,6 +1,9 @@
-// Reading script strings into native UTF-8: our conversion from the string's UTF-16 units
-// against the script engine's own UTF-8 copy, which is the baseline (it is what a text crossing
-// cost before, and it cuts texts at a lone surrogate, so it is only a speed reference).
+// Text between scripts and native UTF-8, our conversions against the script engine's own.
+// TextCrossing reads script strings into native UTF-8: ours from the string's UTF-16 units, the
+// baseline by the engine's UTF-8 copy (it is what a text crossing cost before, and it cuts texts
+// at a lone surrogate, so it is only a speed reference).
+// TextIntoScript makes script strings from native UTF-8: ours by engine::jsc::String, the
+// baseline by the engine's constructor from a UTF-8 C string.
 // Texts: short and long ASCII, and mixed Chinese and ASCII. Compare the pairs of the same text.
 #include <benchmark/benchmark.h>
 
@@ -44,9 +47,9 @@
     JSValueRef value;
 };
 
-std::string Ours(const Fixture& f) { return engine::jsc::ArgumentText(f.ctx, f.value); }
+std::string ReadOurs(const Fixture& f) { return engine::jsc::ArgumentText(f.ctx, f.value); }
 
-std::string EngineUtf8(const Fixture& f) {
+std::string ReadEngine(const Fixture& f) {
     JSStringRef s = JSValueToStringCopy(f.ctx, f.value, nullptr);
     size_t cap = JSStringGetMaximumUTF8CStringSize(s);
     std::string out(cap, '\0');
@@ -55,17 +58,34 @@
     return out;
 }
 
+// Into a script, both stop at the script string: a value made of it would be garbage, and its
+// collection would land in whichever block is running. The length is returned so that the
+// string is used before it is released.
+size_t MakeOurs(const Fixture& f) {
+    engine::jsc::String s(f.text);
+    return JSStringGetLength(s);
+}
+
+size_t MakeEngine(const Fixture& f) {
+    JSStringRef s = JSStringCreateWithUTF8CString(f.text.c_str());
+    const size_t length = JSStringGetLength(s);
+    JSStringRelease(s);
+    return length;
+}
+
 // Interleaved blocks of both conversions; reports the nanoseconds of each and ours / baseline.
-void TextCrossing(benchmark::State& state) {
+// The conversions are template arguments so that the loop calls them directly.
+template <auto OursFn, auto BaselineFn>
+void Compare(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBlock = 64;
     Fixture f(static_cast<int>(state.range(0)));
     Clock::duration ours{}, base{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(Ours(f));
+        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(OursFn(f));
         auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(EngineUtf8(f));
+        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(BaselineFn(f));
         auto t2 = Clock::now();
         ours += t1 - t0;
         base += t2 - t1;
@@ -79,6 +99,11 @@
     state.SetLabel(state.range(0) == 0 ? "11 ASCII" : state.range(0) == 1 ? "4 KiB ASCII" : "4 KiB mixed");
 }
 
+void TextCrossing(benchmark::State& state) { Compare<ReadOurs, ReadEngine>(state); }
+
+void TextIntoScript(benchmark::State& state) { Compare<MakeOurs, MakeEngine>(state); }
+
 }  // namespace
 
 BENCHMARK(TextCrossing)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(TextIntoScript)->Arg(0)->Arg(1)->Arg(2);
